The environment message tests compare only part of what they read. A failed or shortened item list is judged by its item count, the announced-length cases look at the length but not the text, and the second item of the round trip has only its type checked. A value read wrongly or into a neighbouring field can therefore pass.

I want these tests to check whole messages and items, and to cover the ends of the number ranges, full-width texts, reordered and respelled keys, each missing item value, and a sender's salt answer read back. Existing expectations must stay as strict.

The weakness is in what the tests compare, not in anything I know to be broken in the messages. In the item list table each row carries a result and `size_t items`, and the loop compares `r._envList.size()` with that number. A count says that something was appended, but it says nothing about the type, length or text of what was appended.

The row "a value missing: the items before stay" shows the cost. Its first item announces a length of 2 with the text "x". The length rule says this must read as 1, because the text has one character. Under the present lines the row expects -2 and one item, so a decoder that stored 2, or that lost the text, would still satisfy it. With the new lines the row expects "type=1 len=1 data=x", and both mistakes fail.

The other example is the "past the field" row of the announced-length test: "5000" is announced and 2000 characters are sent. At present both readers are asked only for 1023 as the length. A reader that computed 1023 correctly but kept a damaged text would pass. The new lines also require the report's `_data` to equal the first 1023 characters sent, and the XML item to hold the same text as the report.

To compare everything without writing seven expectations at each place, I add small overloads named `members` that turn a report, a query or an item list into text. A failing comparison then prints the whole record, so a value that landed in the wrong member is visible beside the one it should have filled. The list overload returns one string per item, so the vector comparison also covers the count and the order.

I considered comparing encoded frames instead, which the both-ways helper already does for requests. That does not suit the reader tests: they feed bodies no writer produces, with blanks, unknown keys and overlong texts, and an encoded comparison would mix the writer into a check of the reader. I also considered an equality operator for the item type, but its failure output would be much less useful than a readable line.

Turning `items` into a vector of strings removes an awkward dependency as well. The present code re-decodes `cases[1]` just to look at the 2000-character text, with a comment warning that the row must keep its position. Once the row itself expects "type=1 len=2 data=" followed by 1023 characters, that separate block has no purpose. Its check is not lost: the same text is compared in the loop, together with the type and the length.

The table also has one kind of incomplete item only, one that has a `DataType` and nothing else. The class documents that a missing value makes `decode()` give -2, so I give each of the three values its own row. In the row without `DataLen` a complete item follows the broken one, and the expected list is empty. That pins down that reading stops at the failure and does not skip ahead.

For the round trip of the list, the last item is currently checked for `_dataType` only. I compare the whole list there, including the "old" item, whose length of 7 does not match its three characters. That item was not read by this `decode()`, so its length must stay as the caller set it. I then add a second round trip with `INT32_MIN`, `INT32_MAX`, a text of 1023 characters, quotes, and a default-constructed item, which the header promises is zeroed. Clearing that list and encoding again must give the empty `EnvList`, which shows that an envelope does not keep earlier items.

The request bodies get the same treatment at their limits. A negative type travels as its unsigned 32-bit value, so `INT32_MIN` must be written as 2147483648, while the time keeps its sign and `INT64_MIN` must appear as -9223372036854775808. The query's times are unsigned, so 4294967295 stands for itself. I pair these with a 63-character id, the longest that `_envId` holds with its terminator. I leave `_dataLen` at 0 in the report case, because its text is empty and a larger length would be reduced when the copy is read back.

The check that a leftover body is replaced exists only for the query. For the report I write a 1023-character text and then "b" with the same object. A shrinking body is the harder case, since a writer that overwrote the start but kept the old size would leave a long tail. The read-back is switched off there, as in the query's check, because replacement is a matter of the written frame alone.

For the pair reader I send the keys of each request in reverse order, with a different number for each numeric key. That detects swapped members, which equal or zero values would hide. Afterwards I read a second body into the same objects, with keys that differ only in the case of their letters. The existing test already establishes that "endTime" does not match "endtime"; the new checks extend this to the other uneven spellings. A correctly spelled `id` stands last, so the reader has to go past the unknown pairs and visibly change one member.

The length rule needs boundary rows too: equal to the text, one more than the text, zero, the largest signed number, and 1024 announced for a text of 1023. With "abc", the announced 3 and 4 must both read as 3, and 0 must stay 0. I also send each row with the text before the length and require the same members as in the usual order, since the limit must not depend on which pair arrives first. I leave out other values with the top bit set, because the documented special case is only the one with all bits set.

The salt answer is only ever read from hand-written bodies. I add the sender's side: a fresh response with a salt is serialized and read through message creation, and the salt must come back. One of the salts is "a<b", because a character that XML has to escape is where a writer and reader would most likely disagree. I also check that the refused answer without `useless` leaves the earlier "abc" in place. I do not pin the exact bytes of that frame here; that form belongs to the shared salt base and is probably covered by tests of its own.

Nothing outside the tests has to change. The additions need `<functional>`, `<list>`, `<vector>` and `<stdint.h>`, and I include them directly; `std::function` is already used here without its own header among the file's includes. The expectations follow from the documented message contract and from behaviour the existing checks already rely on, so I expect them to hold with the library as it stands, though that still has to be confirmed by running them.

@@ -1,10 +1,14 @@
 // Environment reports and queries: the two URL-form requests, the item list
 // answer and the report's salt answer.
 #include <gtest/gtest.h>
+#include <stdint.h>
 #include <string.h>
 
+#include <functional>
+#include <list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cu_large.h"
 #include "cu_messages.h"
@@ -27,6 +31,28 @@
     return i;
 }
 
+// The members a request adds to its base, or those of each item, as text. A comparison with it also
+// sees the members a test does not aim at, such as one that took its neighbour's value.
+std::string members(const CFLCUEnvReportRequest& m) {
+    return std::string("id=") + m._envId + " dev=" + std::to_string(m._devType) +
+           " sub=" + std::to_string(m._subType) + " type=" + std::to_string(m._dataType) +
+           " len=" + std::to_string(m._dataLen) + " time=" + std::to_string(m._time) + " data=" + m._data;
+}
+
+std::string members(const CFLCUEnvQueryRequest& m) {
+    return "user=" + std::to_string(m._userId) + " id=" + m._envId + " dev=" + std::to_string(m._devType) +
+           " sub=" + std::to_string(m._subType) + " start=" + std::to_string(m._startTime) +
+           " end=" + std::to_string(m._endTime);
+}
+
+std::vector<std::string> members(const std::list<Item>& items) {
+    std::vector<std::string> all;
+    for (const Item& i : items)
+        all.push_back("type=" + std::to_string(i._dataType) + " len=" + std::to_string(i._dataLen) +
+                      " data=" + i._data);
+    return all;
+}
+
 }  // namespace
 
 // The expected bodies pin the exact key spelling, which is uneven: "devtype" stands beside
@@ -34,6 +60,7 @@
 // read by the other.
 TEST(EnvRequests, BodiesBothWays) {
     const std::string data1023(1023, 'm');
+    const std::string id63(63, 'i');
     struct Case {
         const char* what;
         std::function<CFLMessageRequest*()> make;
@@ -70,6 +97,27 @@
              m._endTime = 20;
          }),
          "userId=4294967295&id=e&devtype=4294967294&subType=1&startTime=10&endtime=20"},
+        {"report, the ends of the number ranges and a whole 63-character id",
+         cutest::req<CFLCUEnvReportRequest>([&](CFLCUEnvReportRequest& m) {
+             strcpy(m._envId, id63.c_str());
+             m._devType = INT32_MIN;
+             m._subType = INT32_MAX;
+             m._dataType = -1;
+             m._time = INT64_MIN;
+         }),
+         "id=" + id63 +
+             "&devtype=2147483648&subType=2147483647&dataType=4294967295&length=0"
+             "&time=-9223372036854775808&message="},
+        {"query, the ends of the number ranges and a whole 63-character id",
+         cutest::req<CFLCUEnvQueryRequest>([&](CFLCUEnvQueryRequest& m) {
+             strcpy(m._envId, id63.c_str());
+             m._devType = INT32_MIN;
+             m._subType = INT32_MAX;
+             m._startTime = 4294967295u;
+             m._endTime = 4294967295u;
+         }),
+         "userId=0&id=" + id63 +
+             "&devtype=2147483648&subType=2147483647&startTime=4294967295&endtime=4294967295"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,6 +133,18 @@
     // "x=1&userId=0...". Only the exact comparison below tells replacing from appending.
     q.setBody("x=1&", 4);
     cutest::expect_request_both_ways(q, "userId=0&id=&devtype=0&subType=0&startTime=0&endtime=0", false);
+
+    // The report replaces its body as well. The second text is much shorter than the first, so a
+    // writer that left the old tail behind "b" would show.
+    CFLCUEnvReportRequest r;
+    strcpy(r._destIp, "h");
+    r._destPort = 1;
+    r._time = 1;
+    const std::string lead = "id=&devtype=0&subType=0&dataType=0&length=0&time=1&message=";
+    for (const std::string& text : {data1023, std::string("b")}) {
+        strcpy(r._data, text.c_str());
+        cutest::expect_request_both_ways(r, lead + text, false);
+    }
 }
 
 // Keys and values are trimmed here, unknown keys such as "b" are skipped, and a field changes only
@@ -101,6 +161,7 @@
     EXPECT_STREQ(r._data, "abc") << "an \"&\" in the text ends its pair, the value trimmed";
     EXPECT_EQ(r._dataLen, 2) << "the rest is read as further pairs";
     EXPECT_EQ(r._dataType, 9) << "an absent key keeps its field";
+    EXPECT_EQ(members(r), "id=e1 dev=-1 sub=0 type=9 len=2 time=-8589934592 data=abc");
 
     CFLCUEnvReportRequest cut;
     // The overlong text comes first, so this also shows that cutting 2000 characters to 1023 does
@@ -117,6 +178,24 @@
     EXPECT_EQ(q._startTime, 1u);
     EXPECT_EQ(q._endTime, 5u) << "the key is \"endtime\"";
     EXPECT_EQ(q._userId, 3u);
+    EXPECT_EQ(members(q), "user=3 id= dev=0 sub=0 start=1 end=5");
+
+    // The pairs in reverse order, each number a different one, so a value read into another member
+    // shows.
+    CFLCUEnvReportRequest report;
+    EXPECT_GT(cutest::read_request(
+                  report, "message=abcdefgh&time=7&length=6&dataType=5&subType=4&devtype=3&id=e3"), 0);
+    EXPECT_EQ(members(report), "id=e3 dev=3 sub=4 type=5 len=6 time=7 data=abcdefgh");
+    CFLCUEnvQueryRequest query;
+    EXPECT_GT(cutest::read_request(query, "endtime=6&startTime=5&subType=4&devtype=3&id=e5&userId=1"), 0);
+    EXPECT_EQ(members(query), "user=1 id=e5 dev=3 sub=4 start=5 end=6");
+
+    // Keys in another case are unknown ones: of the values read above only the id changes.
+    EXPECT_GT(cutest::read_request(
+                  report, "devType=9&subtype=9&datatype=9&Length=1&Time=9&Message=x&id=e4"), 0);
+    EXPECT_EQ(members(report), "id=e4 dev=3 sub=4 type=5 len=6 time=7 data=abcdefgh");
+    EXPECT_GT(cutest::read_request(query, "userid=9&devType=9&subtype=9&starttime=9&endTime=9&id=e6"), 0);
+    EXPECT_EQ(members(query), "user=1 id=e6 dev=3 sub=4 start=5 end=6");
 }
 
 // The encoder writes type and length as signed decimals and escapes the text. The decoder undoes
@@ -145,6 +224,25 @@
     EXPECT_EQ(it->_dataLen, 7) << "a length past its text (here -1, all bits set) reads as the text's";
     EXPECT_STREQ(it->_data, "a & <b>");
     EXPECT_EQ((++it)->_dataType, -2);
+    // The length 7 of "old" stays although its text is shorter: only items read are corrected.
+    EXPECT_EQ(members(back._envList), (std::vector<std::string>{"type=7 len=7 data=old", "type=1 len=7 data=a & <b>",
+                                                                "type=-2 len=0 data="}));
+
+    // The ends of the type's range, a text that fills its field, quotes, and an item as constructed.
+    CFLCUEnvQueryResponse ends;
+    ends._envList.push_back(item(INT32_MIN, 1023, std::string(1023, 'w')));
+    ends._envList.push_back(item(INT32_MAX, 3, "\"q\" 'r'"));
+    ends._envList.push_back(Item());
+    ASSERT_EQ(ends.encode(), 0);
+    CFLCUEnvQueryResponse endsBack;
+    ASSERT_EQ(endsBack.decode(ends.getEncodeBuf(), ends.getEncodeLen()), 0);
+    EXPECT_EQ(members(endsBack._envList),
+              (std::vector<std::string>{"type=-2147483648 len=1023 data=" + std::string(1023, 'w'),
+                                        "type=2147483647 len=3 data=\"q\" 'r'", "type=0 len=0 data="}));
+    // A second encode() writes the list as it is by then.
+    ends._envList.clear();
+    ASSERT_EQ(ends.encode(), 0);
+    EXPECT_EQ(encoded_params(ends), std::string(cu_large::kDecl) + "<Params><EnvList/></Params>");
 
     CFLCUEnvQueryResponse none;
     ASSERT_EQ(none.encode(), 0);
@@ -153,36 +251,41 @@
     EXPECT_EQ(encoded_params(none), std::string(cu_large::kDecl) + "<Params><EnvList/></Params>");
 
     // A result of -2 does not mean an empty list. When the second item lacks its values, the first
-    // has already been added and stays, so items is 1 beside the failure.
+    // has already been added and stays, so items holds it beside the failure.
     struct Case {
         const char* what;
         std::string inside;
         int result;
-        size_t items;
+        std::vector<std::string> items;  // as members() gives them
     } cases[] = {
-        {"no items", "<EnvList/>", 0, 0},
+        {"no items", "<EnvList/>", 0, {}},
         {"Data cut to 1023 characters",
          "<EnvList><EnvInfo><DataType>1</DataType><DataLen>2</DataLen><Data>" + std::string(2000, 'd') +
              "</Data></EnvInfo></EnvList>",
-         0, 1},
+         0,
+         {"type=1 len=2 data=" + std::string(1023, 'd')}},
+        // The length 2 of the item that stays is already cut to its one character.
         {"a value missing: the items before stay",
          "<EnvList><EnvInfo><DataType>1</DataType><DataLen>2</DataLen><Data>x</Data></EnvInfo><EnvInfo>"
          "<DataType>1</DataType></EnvInfo></EnvList>",
-         -2, 1},
-        {"no EnvList", "<Other/>", -2, 0},
+         -2,
+         {"type=1 len=1 data=x"}},
+        {"no DataType", "<EnvList><EnvInfo><DataLen>1</DataLen><Data>x</Data></EnvInfo></EnvList>", -2, {}},
+        {"no DataLen: the whole item behind is not read",
+         "<EnvList><EnvInfo><DataType>1</DataType><Data>x</Data></EnvInfo><EnvInfo>"
+         "<DataType>1</DataType><DataLen>1</DataLen><Data>y</Data></EnvInfo></EnvList>",
+         -2,
+         {}},
+        {"no Data", "<EnvList><EnvInfo><DataType>1</DataType><DataLen>1</DataLen></EnvInfo></EnvList>", -2, {}},
+        {"no EnvList", "<Other/>", -2, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh response for each case keeps the count to what this one decode() added.
+        // A fresh response for each case keeps the list to what this one decode() added.
         CFLCUEnvQueryResponse r;
         EXPECT_EQ(decode_params(r, c.inside), c.result);
-        EXPECT_EQ(r._envList.size(), c.items);
-    }
-    CFLCUEnvQueryResponse longData;
-    // The case is picked by its position, so cases[1] must remain the one with the 2000-character
-    // text.
-    ASSERT_EQ(decode_params(longData, cases[1].inside), 0);
-    EXPECT_EQ(longData._envList.front()._data, std::string(1023, 'd'));
+        EXPECT_EQ(members(r._envList), c.items);
+    }
 }
 
 // "length" and "DataLen" announce the data text: each reads as the smaller
@@ -204,6 +307,11 @@
         {"all bits set", "4294967295", "abc", 3},
         {"past the field", "5000", std::string(2000, 'd'), 1023},
         {"no text", "4", "", 0},
+        {"as long as the text", "3", "abc", 3},
+        {"one more than the text", "4", "abc", 3},
+        {"zero announced", "0", "abc", 0},
+        {"the largest signed number", "2147483647", "abc", 3},
+        {"one more than a whole text", "1024", std::string(1023, 'd'), 1023},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -212,12 +320,18 @@
         // pair has been read.
         ASSERT_GT(cutest::read_request(report, "length=" + c.length + "&message=" + c.text), 0);
         EXPECT_EQ(report._dataLen, c.read);
+        EXPECT_EQ(report._data, c.text.substr(0, 1023)) << "the length does not shorten the text";
+        // With the text first the same members are read.
+        CFLCUEnvReportRequest textFirst;
+        ASSERT_GT(cutest::read_request(textFirst, "message=" + c.text + "&length=" + c.length), 0);
+        EXPECT_EQ(members(textFirst), members(report));
         CFLCUEnvQueryResponse query;
         ASSERT_EQ(decode_params(query, "<EnvList><EnvInfo><DataType>1</DataType><DataLen>" + c.length +
                                            "</DataLen><Data>" + c.text + "</Data></EnvInfo></EnvList>"),
                   0);
         ASSERT_EQ(query._envList.size(), 1u);
         EXPECT_EQ(query._envList.front()._dataLen, c.read);
+        EXPECT_STREQ(query._envList.front()._data, report._data);
     }
 }
 
@@ -233,4 +347,15 @@
     EXPECT_STREQ(m._salt, "abc") << "an empty salt keeps the old one";
     // A missing element is a failure, unlike an empty one.
     EXPECT_EQ(cutest::read_answer(m, xml_body("  <other>1</other>\n")), -1);
-}
+    EXPECT_STREQ(m._salt, "abc") << "a refused answer keeps the old one";
+
+    // What a sender writes is read back through message creation; "<" has to be escaped on the way.
+    for (const char* salt : {"abc", "a<b", "x"}) {
+        SCOPED_TRACE(salt);
+        CFLCUEnvReportResponse sent;
+        strcpy(sent._salt, salt);
+        std::unique_ptr<CFLCUEnvReportResponse> back(read_back<CFLCUEnvReportResponse>(serialized(sent)));
+        ASSERT_NE(back, nullptr);
+        EXPECT_STREQ(back->_salt, salt);
+    }
+}
